When a teacher saves questions for Moodle under a name like "Quiz 12.5.2024" or "1. Capital cities", the file gets no extension, because whatever follows the last dot is taken for one. Such a name should receive the extension of its format, as an undotted name does, so that the file is recognisable as text or GIFT. Extensions that were really typed, such as ".dat", must stay as they are.

`withSuffix` decides whether to append ".gift" or ".txt" by asking `QFileInfo(path).suffix()` whether it is empty. Qt's `suffix()` returns everything after the last dot of the file name and does not judge whether it looks like an extension. For "Quiz 12.5.2024" it gives "2024", and for "1. Capital cities" it gives " Capital cities" with its leading blank. Both are non-empty, so the path comes back untouched and the teacher ends up with a file that has no usable extension. Dates, chapter numbers and numbered titles are ordinary names for a quiz, so this is worth handling.

What is missing is a test for a real extension. I want a small file-local helper, `hasExtension`, that takes the same `suffix()` and accepts it only when it holds at least one letter and no blank. An empty suffix has no letter, so names without a dot still get an extension. The obvious alternative is to accept only "txt" and "gift" and append to everything else, but `withSuffix` deliberately keeps a foreign suffix as typed, and that would turn "quiz.dat" into "quiz.dat.txt". A maximum length would be arbitrary, and it would still let "12.5.24" through as if "24" were an extension.

With `Format::Aiken`, "Quiz 12.5.2024" comes back unchanged today and becomes "Quiz 12.5.2024.txt". With `Format::Gift`, "1. Capital cities" also comes back unchanged today and becomes "1. Capital cities.gift". In contrast, "quiz.dat" and "quiz.TXT" return exactly as typed before and after, and "quiz" still becomes "quiz.txt" for Aiken.

Blanks at the end of the name need care. The suffix of "quiz.txt " is "txt " with a blank, and a plain search for blanks would reject it and produce "quiz.txt .txt". The helper therefore looks at `path.trimmed()`, while `withSuffix` still returns or extends the path as it was given. Requiring a letter, instead of merely rejecting a suffix made only of digits, also covers "Units 1.1-2", whose suffix is "1-2". A name like "St.Petersburg" still counts as having an extension, since nothing in it tells a word from a suffix, and a name ending in a dot gets the extension appended after that dot, as it does now.

The signature stays the same, and the declared contract, that the format's extension is added when the name has none, still holds with a sensible reading of "none". The comment in `withSuffix` that says any suffix is kept has to change, because it is no longer true. The main form probably passes the name from its save dialog through this function, so it still has to be checked that an existing file under the extended name is handled there; undotted names already raise the same question. A test should pin the date name, the numbered title, "quiz.dat", "quiz.txt " and the undotted name, in both formats.

@@ -17,6 +17,26 @@
 const QString aikenFilter = QStringLiteral("Aiken (*.txt)");
 const QString giftFilter = QStringLiteral("GIFT (*.gift)");
 
+namespace {
+
+// Whether what follows the last dot of the name is an extension, and not part of a name with a dot
+// in it: an extension has a letter and no blank. "Quiz 12.5.2024" and "1. Capital cities" have none.
+bool hasExtension(const QString &path)
+{
+    // Blanks after the name do not count: "quiz.txt " has the extension "txt".
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            letter = true;
+    }
+    return letter;
+}
+
+}  // namespace
+
 QString filters()
 {
     // ";;" separates the filters in a Qt file dialog's filter string.
@@ -34,8 +54,10 @@
 
 QString withSuffix(const QString &path, Format format)
 {
-    // Any existing suffix is kept as typed, even one that is not the format's own.
-    if (!QFileInfo(path).suffix().isEmpty())
+    // A real extension is kept as typed, even one that is not the format's own: "quiz.dat" stays
+    // "quiz.dat". A date or a number after a dot is none, so "Quiz 12.5.2024" as Aiken becomes
+    // "Quiz 12.5.2024.txt".
+    if (hasExtension(path))
         return path;
     return path + (format == Format::Gift ? QStringLiteral(".gift") : QStringLiteral(".txt"));
 }
